Cut repeated work that the weather section does on the window's thread in its timer ticks. When the refresh tick finds that the station's documents must be downloaded, the same cache check runs a second time before the download starts, and that check can parse the 24-hour document. Also, while a download keeps failing for the same reason, every failed attempt reports the section as changed, so it is laid out and drawn again with identical text. The refresh should check the cache once, and OnTimer should return true for a failed download only when the failure text differs from the one already shown.

Two timer paths repeat work on the window's thread. The first is the refresh. OnRefreshTick calls IsWeatherDownloadNeeded and returns if the answer is no. If the answer is yes, it calls BeginDownload, whose first step after setting awaitingResult_ is to call IsWeatherDownloadNeeded again with the same folder, the same station number and a fresh reading of the clock. That function decides by loading the 24-hour report from the cache and comparing its end time with now, so it is not a cheap flag test. Whenever the file is fresh but its forecast has ended, the whole document is parsed to get the answer.

The second path is failure. In OnPollTick a status of kNoConnection, kFirstDayFailed or kSecondDayFailed leads to RetryLater and then an unconditional return of true. TakeResult does the same when LoadReports fails. OnTimer documents true as meaning that the section changed and must be laid out and drawn again. A retry follows after 10 seconds, so a machine that stays offline goes through layout and drawing on every failed attempt, although the text is the one already on screen.

For the refresh, I want the decision to sit with the caller and BeginDownload to do only what its name says. OnRefreshTick already has the answer when it gets there. The start tick is the other caller, and it does not have the answer yet, so the check moves into OnStartTick, right after ChooseStation. If a download is needed, it calls BeginDownload. Otherwise it sets awaitingResult_, sets the status to kDownloaded and starts the poll timer, which is what BeginDownload does today for a usable cache. The start path therefore still checks once and still hands over to the poll tick.

Passing a flag to BeginDownload would also work, but it would change a member declared in the header for the sake of one branch. Keeping the parsed report between ticks would need a new member as well. Moving the check needs neither, and it leaves BeginDownload with a simple precondition that a comment can state: the caller has just found that the documents are needed.

Take a refresh at 20:10 with a cache file written at 08:00 the same day, whose report ended at 20:00. The file is still fresh, so the check loads it, sees that the end time lies before now and answers yes. Under the present code this load happens twice before StartDownload runs. With the check left to the callers it happens once, and the same StartDownload call follows. If the report ended at 23:00 instead, the tick returns after a single check, both today and afterwards.

For failures, I keep a copy of failureText_ before RetryLater and return whether the text differs afterwards. OnTimer already treats the start tick this way, so the poll tick will follow the same rule. Suppose two attempts in a row end with kNoConnection and no text was shown before. Today both poll ticks return true. Afterwards the first returns true, because the text goes from empty to the failure line, and the second returns false. If the second attempt ends with a status whose text is different, the tick still returns true.

Comparing only the text is sufficient on these branches. In OnPollTick the failure branch touches no report, and in TakeResult a failed LoadReports returns before it replaces either report, so the failure line is all that can differ. ChangeCity clears the text, so the first failure for a new city counts as a change again. A successful result keeps returning true, because the reports have just been replaced. The comment in Start that names BeginDownload as the place where the poll begins has to mention OnStartTick too.

A test should pin down the return values: true for the first failed download, false for an identical second failure, and true again when a retry succeeds. It should also check that a start tick with a usable cache still leaves the status at kDownloaded and loads the reports at the next poll tick, and that a refresh with an expired report still starts a download. The single cache check is harder to observe from outside, so I would confirm it by reading the two callers.

@@ -26,7 +26,8 @@
     if (!client_->Busy()) {
         client_->SetStatus(WeatherStatus::kIdle);
     }
-    // The poll runs only while a download's result is awaited (BeginDownload).
+    // The poll runs only while a result is awaited: that of a download
+    // (BeginDownload) or of a cache that needs none (OnStartTick).
     KillTimer(window, kWeatherRefreshTimer);
     KillTimer(window, kWeatherPollTimer);
     SetTimer(window, kWeatherStartTimer, kStartMilliseconds, nullptr);
@@ -83,14 +84,22 @@
     }
     KillTimer(window, kWeatherStartTimer);
     station_ = ChooseStation(settings_.cityName);
-    BeginDownload(window);
-}
-
+    if (IsWeatherDownloadNeeded(paths_.dataFolder, station_->number, clock_.Now())) {
+        BeginDownload(window);
+        return;
+    }
+    // The cache holds a usable report: the poll tick loads it as it would
+    // the documents of a finished download.
+    awaitingResult_ = true;
+    client_->SetStatus(WeatherStatus::kDownloaded);
+    SetTimer(window, kWeatherPollTimer, kPollMilliseconds, nullptr);
+}
+
+// Called once the caller has found that the station's documents are needed.
+// That check can parse the 24-hour document, so it is not repeated here.
 void WeatherSequence::BeginDownload(HWND window) {
     awaitingResult_ = true;
-    if (!IsWeatherDownloadNeeded(paths_.dataFolder, station_->number, clock_.Now())) {
-        client_->SetStatus(WeatherStatus::kDownloaded);
-    } else if (!client_->StartDownload(station_->number)) {
+    if (!client_->StartDownload(station_->number)) {
         // No thread could be started: counted as a failed download.
         client_->SetStatus(WeatherStatus::kFirstDayFailed);
     }
@@ -108,8 +117,11 @@
     }
     if (status == WeatherStatus::kNoConnection || status == WeatherStatus::kFirstDayFailed ||
         status == WeatherStatus::kSecondDayFailed) {
+        // Only the failure line can differ: the same failure again is no
+        // reason to lay out and draw the section anew.
+        const std::string shown = failureText_;
         RetryLater(window, status);
-        return true;
+        return failureText_ != shown;
     }
     return false;
 }
@@ -122,8 +134,10 @@
     if (!LoadReports()) {
         // A document that came whole but does not parse is a failed download
         // too: the section would otherwise wait for it without a word.
+        // The reports shown stay, so again only the failure line can differ.
+        const std::string shown = failureText_;
         RetryLater(window, WeatherStatus::kFirstDayFailed);
-        return true;
+        return failureText_ != shown;
     }
     if (status == WeatherStatus::kSecondDayFailed) {
         secondDay_.reset();
@@ -159,7 +173,11 @@
 }
 
 void WeatherSequence::OnRefreshTick(HWND window) {
-    if (!station_ || client_->Busy() || !IsWeatherDownloadNeeded(paths_.dataFolder, station_->number, clock_.Now())) {
+    if (!station_ || client_->Busy()) {
+        return;
+    }
+    // The only check of the cache in this tick; BeginDownload relies on it.
+    if (!IsWeatherDownloadNeeded(paths_.dataFolder, station_->number, clock_.Now())) {
         return;
     }
     client_->SetStatus(WeatherStatus::kIdle);
